With many files, velm info is hard to use as an overview. Each file gets its full description, with a blank line between them, so comparing models or finding the odd one means scrolling. Add a `--brief` flag that says in one line per readable file what kind of file it is, its segments and systems, when its run ends, the water in and out, and whether places could not be read. For several files, close with how many were read in full, in part and not at all. Refuse `--brief` together with `--json`, `--series` or `--segments`. Output without the flag stays the same.

The loop in print_all knows two ways to present a ModelInfo. With --json it calls put_info, and otherwise it prints a separating blank line where one is needed and then calls print_info with the chosen tables. The flags --series and --segments only ask for more text. For one model that is fine, but for a folder of variants there is no way to ask for less.

What a person wants from many files is mostly identity and size: is this a database or an input file, how many segments and systems does it have, how long does it run, and how much water passes through it. ModelInfo already carries all of this. It has the database flag, the model, the dates, the WaterBalance with its end and totals, and the count of unreadable places. No new computation is needed, only a shorter way to print what the object holds.

I could trim print_info through another member of InfoTables, but InfoTables and print_info are declared in a header that this change leaves alone, and the short line is a different layout rather than a table switched off. So the flag lives in InfoArguments beside json and quiet, and a small local function writes the line. That also means print_info receives exactly the arguments it receives today, so the normal output does not move.

The line reuses existing helpers so that its wording fits the rest of the tool. The counted() function handles plurals, including "no systems" for a model without any. The in_words() member of RunDates gives the end day with its date, or just the day when the start is not a date. The in_figures() function keeps volumes short. The file goes out through the stream operator of FileName, which makes it printable, so a strange file name cannot break the one-line layout. Because counted() comes from model/words.hpp, I include that header directly.

Water needs one distinction. When info.elsewhere is set, the flows come from a hydrodynamic file, and the header says that nothing is said of water in that case. Printing totals from the flows in the model would put misleading numbers right beside correct ones from other files, so the line says "flows in another file" instead of giving volumes.

Partly readable input files still get a line, because print_all still describes them today before it reports the error. In the short form the line itself ends with, for example, "4 places unreadable". This matters when standard output is redirected to a file, because the detailed message goes to standard error and would be separated from the line it belongs to. The error message and the model_unreadable exit code remain as they are.

A file that cannot be read at all has no ModelInfo, so it gets no line on standard output, only its existing error. In a long list that gap is easy to miss, so I want a closing count when more than one file is named. Three counters cover the outcomes: the errors check separates full from partial reads, and the catch block counts the rest. The existing code variable stays responsible for the exit code, because it already has the right rule and the counters are only for display.

Take estuary.db with 12 segments, 3 systems, a start on 2001-03-01, an end on day 39, 5200 m3 in and 4800 m3 out, followed by broken.inp, which read_model_file refuses as model_unreadable. Today the command prints the full description of estuary.db and then the error for broken.inp. With --brief, standard output has "estuary.db: database, 12 segments, 3 systems, until 2001-04-09, day 39, 5200 m3 in, 4800 m3 out" and then "2 files: 1 read in full, 0 in part, 1 not at all". The error text and exit code 3 are the same in both cases.

With estuary.db alone, --brief prints just its line, since a count for one file would say nothing new. The zero counts are printed on purpose when there are several files, so that the closing line always has the same shape. If a ToolError with another code ends the run, the exception leaves print_all before the count is reached. The lines already written remain, and no total is claimed for files that were not tried.

Combining --brief with --json, --series or --segments has no sensible meaning: one asks for a different format, and the other two ask for exactly the detail that the short form leaves out. Ignoring them silently would leave the user wondering where the tables went. The command line library can declare such conflicts with excludes(), and it then refuses the combination during parsing, before any file is read. That refusal probably ends in the usage exit code like other parse errors, which is worth checking. The --quiet flag still combines with --brief, because it only concerns progress.

The help needs the flag's own text and an example that compares two files. The comment at the top of the file must also change, because it currently describes only full text or JSON. The docs for this command probably deserve a mention of the flag as well, but that is a separate piece of work.

Tests should pin down the exact line for a small database, the variant with flows in another file, and a partly readable input file, which must show its count of places and still exit with model_unreadable. A run over one good and one unreadable file should check the closing count, and a run over one file should check that there is none. I would also test that each of the three excluded flags is refused together with --brief, and that output without the flag is identical to today's.

@@ -1,10 +1,12 @@
 /*
  * Implements the info subcommand. For each file given, it reads the file with read_model_file,
- * builds a ModelInfo, and either prints it as text or adds it to a single JSON document printed at
- * the end. A file that cannot be read, or can be read only in part, is reported as an error while
- * the other files are still handled, and the exit code becomes model_unreadable. Any other
- * ToolError ends the whole run.
+ * builds a ModelInfo, and prints it as text, prints one line about it with --brief, or adds it to a
+ * single JSON document printed at the end. Below the lines of several files, --brief also says how
+ * many were read in full, in part and not at all. A file that cannot be read, or can be read only
+ * in part, is reported as an error while the other files are still handled, and the exit code
+ * becomes model_unreadable. Any other ToolError ends the whole run.
  */
+#include "model/words.hpp"
 #include "tool/commands/commands.hpp"
 #include "tool/commands/model_info.hpp"
 #include "tool/files/file_name.hpp"
@@ -24,8 +26,43 @@
     std::vector<FileName> files;
     InfoTables tables;
     bool json = false;
+    bool brief = false;
     bool quiet = false;
 };
+
+/// How many of the files could be read, and how far.
+struct Tally {
+    std::size_t in_full = 0;
+    std::size_t in_part = 0;
+    std::size_t not_at_all = 0;
+};
+
+/// Says in one line what tells the model of a file from others.
+void print_brief(std::ostream& out, const FileName& file, const ModelInfo& info)
+{
+    const Model& model = info.model();
+    out << file << ": " << (info.database ? "database" : "input file") << ", "
+        << counted(model.segments.size(), "segment") << ", " << counted(model.systems.size(), "system") << ", until "
+        << info.dates.in_words(info.water.end());
+    if (info.elsewhere) {
+        // The run does not use the flows in the model, so their totals would mislead.
+        out << ", flows in another file";
+    } else {
+        const WaterTotals& totals = info.water.totals();
+        out << ", " << in_figures(totals.in) << " m3 in, " << in_figures(totals.out) << " m3 out";
+    }
+    if (info.errors != 0) {
+        out << ", " << counted(info.errors, "place") << " unreadable";
+    }
+    out << "\n";
+}
+
+/// The last line below those of several files.
+void print_tally(std::ostream& out, const Tally& tally)
+{
+    out << counted(tally.in_full + tally.in_part + tally.not_at_all, "file") << ": " << tally.in_full
+        << " read in full, " << tally.in_part << " in part, " << tally.not_at_all << " not at all\n";
+}
 
 /// Says what the files have that can be read, and of each other one why not.
 ExitCode print_all(const InfoArguments& arguments)
@@ -35,6 +72,7 @@
     json.begin_object();
     json.begin_array("files");
     ExitCode code = ExitCode::done;
+    Tally tally;
     // first turns false only after a file's info has been output, so no separating blank line
     // comes before the first file shown, even when earlier files failed.
     for (bool first = true; const FileName& file : arguments.files) {
@@ -46,6 +84,8 @@
             const ModelInfo info(file.text(), read);
             if (arguments.json) {
                 put_info(json, info);
+            } else if (arguments.brief) {
+                print_brief(std::cout, file, info);
             } else {
                 std::cout << (first ? "" : "\n");
                 print_info(std::cout, info, arguments.tables);
@@ -58,6 +98,9 @@
                             " is incomplete, for not all of its values can be read; velm check lists what is wrong:" +
                             read.first_errors);
                 code = ExitCode::model_unreadable;
+                ++tally.in_part;
+            } else {
+                ++tally.in_full;
             }
         } catch (const ToolError& error) {
             // Only model_unreadable is handled per file; any other ToolError is rethrown and stops
@@ -68,6 +111,7 @@
             print_error(error.what());
             // Once set, the code is never reset by a later file that reads well.
             code = error.code;
+            ++tally.not_at_all;
         }
     }
     json.end_array();
@@ -75,6 +119,9 @@
     if (arguments.json) {
         // The JSON is printed even after failures, holding only the files that could be read.
         std::cout << json.text();
+    } else if (arguments.brief && arguments.files.size() > 1) {
+        // Files that could not be read have no line of their own, so the count is what shows them here.
+        print_tally(std::cout, tally);
     }
     return code;
 }
@@ -91,11 +138,19 @@
     arguments->add_flag("--segments", values->tables.segments,
                         "Also each segment: volume, mean flows, residence time, connections");
     arguments->add_flag("--json", values->json, "Print all of it as JSON; docs/info.md names its members");
+    // The short form leaves out just what these three ask for, so together they are refused.
+    arguments
+        ->add_flag("--brief", values->brief,
+                   "One line for each file that can be read, and below several files how many could be")
+        ->excludes("--json")
+        ->excludes("--series")
+        ->excludes("--segments");
     arguments->add_flag("--quiet", values->quiet, "Print no progress");
     arguments->footer(
         "Examples:\n"
         "  velm info estuary.db\n"
-        "  velm info estuary.db estuary.inp --series --segments\n\n"
+        "  velm info estuary.db estuary.inp --series --segments\n"
+        "  velm info estuary.db estuary.inp --brief\n\n"
         "Values are after their scale and conversion factors. Exit codes: 0 done, 2 usage, 3 a file cannot\n"
         "be read or not all of it; all that can is said.");
     return {arguments, [values] { return print_all(*values); }};
